A writable field's slot in the ChargingManagementCore proxy wrapper is emptied only when a write times out. After an answered write, including one answered with an error, the slot keeps a future that has already been read, and it stays there until the next write of that field replaces it. A filled slot therefore says nothing about whether a write is still under way.

A write should leave nothing of its own in the slot once it has ended, however it ends. A newer overlapping write must keep its place there. Return values and thrown errors stay as they are.

`Write` puts its shared future into the field's slot under `writeMutex_` and then waits on its own reference, `own`. Only the timeout branch takes the future out again: it locks, compares `slot == own` and resets the slot. When the answer comes in time, control goes straight to `own->get(arrival)` and returns false without touching the slot. When that answer carries an error, `get` throws and the slot is left untouched as well.

The cause is that filing and withdrawing are two unrelated pieces of code, and the second one sits on a single exit. The existing comment in the timeout branch already states the intent that nothing is kept until the next write of the field, but the code honours it for late answers alone. What remains after an answered write is small, because `get` has already consumed the result and dropped the call ticket. Still, it is a dead object in a place that is meant to describe a pending call, and anyone who later reads the slot to learn whether a write is under way gets the wrong answer.

I want filing and withdrawing to be one thing, so I introduce a small class, `SlotHold`. Its constructor files the future under the mutex, and its destructor empties the slot under the same mutex if the slot still holds that future. `Write` creates one `hold` right after the validity check, and from then on every way out of the function goes through the destructor. The timeout branch shrinks to its comment and `return true`.

The nearest alternative is to move the existing locked reset directly behind `wait_for`, ahead of the ready check, so that it serves both outcomes. That would cover a timeout, a good answer and an error answer, since `get` comes later. I prefer the object because the pairing then does not depend on where the wait, the `get` or a future early return stands. Adding a second reset after `get` would be worse, because a throwing `get` would skip it unless I also wrote a catch block.

Overlapping writes of one field are the case to be careful with. A newer write may replace the older future in the slot while the older one is still waiting, so the destructor must not reset blindly. It keeps the present comparison, `slot_ == own_`, and leaves the slot alone when it holds something else. If the newer write ends first, the slot becomes empty, and the older write then finds a null pointer that does not match and does nothing. Its wait is unaffected, because it runs on `own` and not on the slot.

Destruction order matters too. `hold` is declared after `own`, so it is destroyed first: the slot lets go of the future, the lock is released, and only then does `own` drop the last reference. A call that was never answered is therefore forgotten outside `writeMutex_`, as in the present timeout branch. This order also makes it safe for `SlotHold` to keep a reference to `own` instead of a third shared copy. Copying is deleted, since two holds on one filing would make no sense.

Take a write with a wait of 2 seconds that is answered after 100 milliseconds. Under the present lines `wait_for` reports ready, `get` fills `arrival`, the function returns false, and the slot still points to the consumed future. With `hold` in place the result and `arrival` are the same, but the slot is null when the function returns. If the same answer carries an error, `get` throws the same exception in both versions, and only the new lines leave the slot null afterwards.

Now take two overlapping writes of one field, where the first waits 1 second and the second, filed shortly after it, waits 5 seconds and is answered after 3. The first times out and returns true, and in both versions it leaves the slot alone because the second write's future is there. When the second is answered, it returns false. Today its future then stays in the slot, whereas `hold` empties it.

The slots are private to the wrapper, so a test probably has to pin the results and not the slot itself. It should check that an answered write returns false, that a late one returns true, that an error answer is thrown, and that a newer write still gets its answer after an older one of the same field has timed out. I also include `<memory>`, `<mutex>` and `<tuple>` directly, since the code here uses all three. Nothing changes for callers of the wrapper.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <tuple>
 #include <utility>
 
 #include <boost/variant/get.hpp>
@@ -10,11 +13,42 @@
 #include "ara/log/logging.h"
 #include "service_types/chargingmanagementcore/proxy/chargingmanagementcore_proxy.h"
 
-// The wrapper's writes of the five writable fields.
+// The wrapper's writes of the five writable fields. A field's slot holds a write's future only
+// until that write ends or a newer one takes the slot.
 
 namespace orik::chargingManagementCoreListener {
 
 using orik::enums::SOMEIP_RESOURCE_TYPE;
+
+namespace {
+
+// Keeps one write's future in its field's slot for as long as the write runs. However the write
+// ends (answer, timeout or exception), the slot is emptied, unless a newer write has taken it.
+template <typename Slot>
+class SlotHold {
+ public:
+  // `own` must outlive the hold. The previous write's future may still be waited on by its
+  // caller, who holds its own reference; the slot only drops ours.
+  SlotHold(std::mutex& mutex, Slot& slot, const Slot& own) : mutex_(mutex), slot_(slot), own_(own) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot_ = own_;
+  }
+  ~SlotHold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (slot_ == own_) {
+      slot_.reset();
+    }
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  Slot& slot_;
+  const Slot& own_;
+};
+
+}  // namespace
 
 template <typename F>
 bool ChargingManagementCoreProxyWrapper::Write(const CmcSetVariant& value, const std::chrono::seconds& wait,
@@ -27,23 +61,15 @@
   if (!own->valid()) {
     throw std::future_error(std::future_errc::no_state);
   }
-  {
-    // The previous write's future may still be waited on by its caller, who holds its own
-    // reference; the slot only drops ours.
-    std::lock_guard<std::mutex> lock(writeMutex_);
-    std::get<WriteSlot<F>>(writeSlots_) = own;
-  }
+  // Declared after `own`, so the slot lets go first and the last reference goes outside the lock.
+  const SlotHold<WriteSlot<F>> hold(writeMutex_, std::get<WriteSlot<F>>(writeSlots_), own);
   if (own->wait_for(wait) != std::future_status::ready) {
-    // Nobody waits any longer: with the last reference gone the call is forgotten, and an answer
+    // Nobody waits any longer: once `hold` and `own` are gone the call is forgotten, and an answer
     // coming later is dropped rather than kept until the next write of the field.
-    std::lock_guard<std::mutex> lock(writeMutex_);
-    auto& slot = std::get<WriteSlot<F>>(writeSlots_);
-    if (slot == own) {
-      slot.reset();
-    }
     return true;
   }
-  // An answer carrying an error is thrown, so the caller reports a failed write.
+  // An answer carrying an error is thrown, so the caller reports a failed write; `hold` empties
+  // the slot in that case too.
   static_cast<void>(own->get(arrival));
   return false;
 }
